The place tests promise more than they check. The `setPlace` test begins with a fresh control whose other numbers are all zero, so it would still pass if `setPlace` wiped the fields that belong to the other shape. `placeElement` is not checked kind by kind, nor for sparing a neighbouring element. The test for locked and missing elements does not notice if an observer is told of a move that never happened. Please have the tests cover these cases for all seven control kinds, so that such a mistake cannot slip through. Keep the present checks, and leave the program itself alone.

A control carries eight place numbers, but only four count at a time. Every kind except `ControlKind::lin` uses `left`, `top`, `width` and `height`, while `lin` uses `X1`, `Y1`, `X2` and `Y2`. A function that works on places can therefore go wrong in two ways: it can use the wrong four numbers, or it can disturb the four that do not count. The `placeOf` test already guards well against the first mistake, because it gives all eight fields different numbers and goes through every kind.

The `setPlace` test is weaker than its comment says. The comment claims that comparing with a fresh control shows that no field beyond the four of the kind is touched. A fresh control has 0 in `X1`, `Y1`, `X2` and `Y2`, though, so writing 0 into them cannot be told from leaving them alone. The comparison only catches a stray write of some other value.

A concrete input shows the gap. Suppose `setPlace` cleared the line fields whenever it placed a box. The present test calls `setPlace(box, {1, 2, 3, 4})` on a fresh box, the line fields are 0 before and after, and the test passes. If the box starts with 5, 6, 7 and 8 in those fields and is placed at {11, 12, 13, 14}, the same mistake leaves four zeros where 5, 6, 7 and 8 should be, and a check can see it.

The numbered control I need already exists as the opening of the `placeOf` test. I turn that opening into a helper, `numberedControl`, which takes the kind and returns a control with 1 to 4 in the rectangle fields and 5 to 8 in the line fields. The six kinds with a rectangle become a shared constant, `rectangleKinds`, since two tests now loop over them. The `placeOf` test keeps exactly its present expectations: {1, 2, 3, 4} for each of those six kinds and {5, 6, 7, 8} for the line.

The new `setPlace` test has to inspect both sets of numbers. I could build an expected control field by field and compare the whole, but that takes eight more assignments that mostly repeat the helper. Changing the kind after the write and calling `placeOf` again is shorter: a box read as `lin` reports its line fields, and a line read as `box` reports its rectangle. This relies on `placeOf` being right, which is acceptable because the test before it pins `placeOf` down against fields that are assigned directly.

The values are chosen so that no two sources can be confused. The rectangle kinds are placed at {11, 12, 13, 14} and must still give {5, 6, 7, 8} when read as a line. The line is placed at {15, 16, 17, 18} and must still give {1, 2, 3, 4} when read as a box. The present whole-control comparison stays, because it also covers fields that have nothing to do with the place, such as colours and the caption. Only its comment needs correcting, so that it claims what a fresh control can really show.

For `placeElement` I want the full route through a document, for each of the seven control kinds. I use `elementAt` from the test support to pair each control with its proper element kind: `img`, `png` and `vid` belong to `ElementKind::Image`, `txt` to `Text` and `qor` to `Menu`. Looping over control kinds with `ElementKind::Box` throughout would be shorter, but it would build elements that a skin never holds, and a pass on those would say less.

Each round adds the same element twice and moves only the first from {1, 2, 3, 4} to {5, 6, 7, 8}. The second one matters, because with a single element in the document a move that hit every element would look correct. To state the outcome I copy the document and use `editElement` with `setPlace` to change just the first element in the copy. Equality with that copy then says that the four numbers changed and that everything else the documents compare stayed the same, including the neighbour.

That expected copy does use `setPlace`, which `placeElement` probably uses as well, so a fault in `setPlace` alone could hide in this comparison. The two `setPlace` tests are there to catch that. This test has another job: it shows that the right element is moved, that the call returns true, and that nothing else in the document changes. A failed comparison of the documents names the control kind through `controlName`, so it is clear which round went wrong.

The last gap concerns refused moves. The test for a locked element and for id 0 checks that the result is false and that the document equals a copy taken beforehand, but it has no observer. The contract of `placeElement` is that it does nothing in these cases, and telling an observer is something. If the function told observers first and refused afterwards, the document would still equal its copy and the present checks would pass.

I attach a `RecordingObserver` there and expect its notes to be empty after both calls. It has to start watching after `setLocked`, because locking is itself an edit of the element and would leave a note of its own. Comparing with an empty `Notes` is better than checking the size, since a failure then prints the unwanted notes.

I leave some inputs out on purpose. Ids beyond the last one, and elements whose row has been deleted, are cases whose handling would first have to be checked in the implementation, and a test should not settle that by guessing. The checks I add follow from the documented behaviour, so they should pass with the program as it stands. The only new include is `<array>`, for the shared list of kinds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 using test::add;
 using test::boxAt;
+using test::elementAt;
 using test::lineAt;
 using test::RecordingObserver;
 using test::setLocked;
 using Notes = std::vector<std::string>;
 
-// Every kind but the line reads its place from left, top, width and height, and the line reads X1,
-// Y1, X2 and Y2; all eight fields hold different numbers, so reading a wrong field would show.
-TEST(PlaceOf, ReadsTheNumbersOfTheControl) {
+// The kinds whose place is left, top, width and height; that of the line is X1, Y1, X2 and Y2.
+constexpr std::array rectangleKinds = {ControlKind::box, ControlKind::img, ControlKind::png,
+                                       ControlKind::vid, ControlKind::txt, ControlKind::qor};
+
+// All eight fields hold different numbers, so using a wrong field would show.
+ElementControl numberedControl(ControlKind kind) {
     ElementControl control;
     control.left = 1;
     control.top = 2;
@@ -29,17 +34,36 @@
     control.Y1 = 6;
     control.X2 = 7;
     control.Y2 = 8;
-    for (const auto kind : {ControlKind::box, ControlKind::img, ControlKind::png, ControlKind::vid,
-                            ControlKind::txt, ControlKind::qor}) {
-        control.kind = kind;
-        EXPECT_EQ(placeOf(control), (Place{1, 2, 3, 4})) << controlName(kind);
-    }
-    control.kind = ControlKind::lin;
-    EXPECT_EQ(placeOf(control), (Place{5, 6, 7, 8}));
+    control.kind = kind;
+    return control;
 }
 
-// Comparing the whole control with a fresh one shows setPlace touches no field beyond the four of
-// its kind; a control left at its default kind gets left, top, width and height.
+TEST(PlaceOf, ReadsTheNumbersOfTheControl) {
+    for (const auto kind : rectangleKinds) {
+        EXPECT_EQ(placeOf(numberedControl(kind)), (Place{1, 2, 3, 4})) << controlName(kind);
+    }
+    EXPECT_EQ(placeOf(numberedControl(ControlKind::lin)), (Place{5, 6, 7, 8}));
+}
+
+// Read as the other shape afterwards, the control shows whether its other four numbers are kept;
+// none of them is zero, so clearing them would show too.
+TEST(SetPlace, KeepsTheNumbersOfTheOtherShape) {
+    for (const auto kind : rectangleKinds) {
+        ElementControl control = numberedControl(kind);
+        setPlace(control, {11, 12, 13, 14});
+        EXPECT_EQ(placeOf(control), (Place{11, 12, 13, 14})) << controlName(kind);
+        control.kind = ControlKind::lin;
+        EXPECT_EQ(placeOf(control), (Place{5, 6, 7, 8})) << controlName(kind);
+    }
+    ElementControl line = numberedControl(ControlKind::lin);
+    setPlace(line, {15, 16, 17, 18});
+    EXPECT_EQ(placeOf(line), (Place{15, 16, 17, 18}));
+    line.kind = ControlKind::box;
+    EXPECT_EQ(placeOf(line), (Place{1, 2, 3, 4}));
+}
+
+// Comparing the whole of a control that was fresh shows which fields setPlace fills in; a control
+// left at its default kind gets left, top, width and height.
 TEST(SetPlace, WritesOnlyTheNumbersOfTheKind) {
     ElementControl box;
     setPlace(box, {1, 2, 3, 4});
@@ -90,6 +114,27 @@
     EXPECT_EQ(observer.notes.size(), 1U);
 }
 
+// The document holds each element twice: the second one has to stay where it is, and of the first
+// one nothing but the place may change.
+TEST(PlaceElement, MovesOneElementOfEachKind) {
+    const Place from = {1, 2, 3, 4};
+    for (const auto& element : {boxAt(from), lineAt(from),
+                                elementAt(ElementKind::Image, ControlKind::img, from),
+                                elementAt(ElementKind::Image, ControlKind::png, from),
+                                elementAt(ElementKind::Image, ControlKind::vid, from),
+                                elementAt(ElementKind::Text, ControlKind::txt, from),
+                                elementAt(ElementKind::Menu, ControlKind::qor, from)}) {
+        SkinDocument document;
+        const int id = add(document, element);
+        add(document, element);
+        SkinDocument expected = document;
+        expected.editElement(
+            id, [](Element& moved) { setPlace(moved.elementControl, {5, 6, 7, 8}); });
+        EXPECT_TRUE(placeElement(document, id, {5, 6, 7, 8}));
+        EXPECT_EQ(document, expected) << controlName(element.elementControl.kind);
+    }
+}
+
 // A locked element and the missing id 0 both return false, and comparing with a copy taken
 // beforehand shows nothing in the document changed.
 TEST(PlaceElement, LeavesLockedOnesAndNoElementAlone) {
@@ -97,9 +142,12 @@
     const int id = add(document, boxAt({1, 2, 3, 4}));
     setLocked(document, id, true);
     const SkinDocument before = document;
+    RecordingObserver observer;
+    const auto watch = document.watch(observer);
     EXPECT_FALSE(placeElement(document, id, {5, 6, 7, 8}));
     EXPECT_FALSE(placeElement(document, 0, {5, 6, 7, 8}));
     EXPECT_EQ(document, before);
+    EXPECT_EQ(observer.notes, Notes{});
 }
 
 } // namespace
